The practice window tests trust their geometry too much. The pixel count assumes that its rectangle lies inside the grabbed picture and that one window unit is one picture pixel, so an overhanging box is counted wrongly against a black cover, and a scaled display is read at the wrong place. The right click aims at the wrong spot when the line wraps straight after the letter. Make the count and the click correct in these cases, pin them with small cases of their own, and have an empty word, an off-screen click point or a sizeless recall label fail plainly.

`PixelsOf` walks a `QRect` over a `QImage` and counts the pixels close to a colour. Its comment says that the rectangle must lie within the image, but nothing enforces that, and the rectangle that the covered-row test passes is built from a live widget's position and size. If the row's text box reaches past the edge of the grabbed picture, the loop asks `pixelColor` for coordinates that do not exist.

For such coordinates Qt prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. Pixels outside the picture are therefore treated as black. With a black picture 4 wide and 3 high and the rectangle `QRect(2, 1, 5, 5)`, the present loop visits 25 positions and counts 25 matches for black, although only columns 2 and 3 of rows 1 and 2 exist. The right answer is 4.

The remedy is to limit the loop bounds to the picture. I could call `QRect::intersected`, but that function swaps the edges of a rectangle with a negative width before it intersects, so a rectangle that counts 0 today could start to count something. Taking `std::max` for the first row and column and `std::min` for the last keeps an empty rectangle at 0. It also covers a null image, because its height and width of 0 make the last row and column -1.

Clipping does not loosen the cover check. The threshold in the covered-row test is nine tenths of the whole box, not of the part that was read. Pixels beyond the picture now never match, so a box that hangs out by more than a tenth fails whatever the cover colour is.

The second weakness is the unit of the rectangle. The comment above `box` says that window coordinates are the ones the grabbed picture is read in, which holds only at a device pixel ratio of 1. `grab` returns a picture in device pixels, so at a ratio of 2 a box at (10, 20) with a size of 200 by 30 occupies (20, 40) with a size of 400 by 60 in the picture. The present code reads the unscaled rectangle, which is a different part of the window.

I put the conversion in a helper of its own, `InPicture`, and leave `PixelsOf` in picture pixels. If `PixelsOf` scaled silently, the caller's threshold would still be computed from the unscaled width and height, and at a ratio of 2 it would ask for only a quarter of the pixels it should. With `box` already converted, the count and the threshold share one unit. At a ratio of 1 the conversion returns the same rectangle, so an ordinary run reads exactly what it reads now.

The third weakness is the aim of the right click. The test takes the caret rectangles before and after the letter and uses the middle of their left edges. When the line wraps directly after the letter, the second caret stands at the start of the next line, and the middle no longer has anything to do with the letter. With a letter at x = 190 and the next line starting at x = 4, the present formula gives (190 + 4) / 2 = 97, which is somewhere in the middle of the first line.

A lookup that then matched another label would look like a fault of the program, when the test itself had pointed at the wrong word. `InsideLetter` compares the tops of the two caret rectangles. If they agree, it uses the second caret as before, so lefts of 40 and 48 still give 44. If they differ, it takes the letter's right edge from its left edge plus its advance in the edit's font. With an advance of 12 the wrapped example gives (190 + 202) / 2 = 196, which is inside the letter.

I considered choosing another token whenever the line wraps. That would make the test depend on finding a convenient word, and it would leave the faulty calculation in place for the next person who copies it. Measuring the letter is a small fallback, and it works for whichever token the search finds.

The wrapped case is unlikely to occur in the demo sentence, so it needs a case of its own. A `QPlainTextEdit` of fixed size, wrapping anywhere and filled with forty copies of the letter W, must wrap at a width of 120. The case finds the last letter of the first line and requires the point to lie strictly between that letter's left edge and its left edge plus its advance, on the same line. The fixed size matters because a window manager that tiles could otherwise widen the edit until nothing wraps.

The picture helpers can be pinned with plain `QImage` objects, without the demo window. One case covers the full picture, an overhang at each pair of edges, a rectangle wholly outside, an empty rectangle and a null image. It uses black on purpose, since that is the colour the invalid pixels imitate. A second case fixes the tolerance described in the function's comment: differences of 4, 4 and 3 match, and differences of 4, 4 and 4 do not. A third checks the conversion at ratios 1 and 2.

Three preconditions in the window tests also deserve a direct failure. If the chosen token's caption were empty, comparing `text.mid(at, 0)` with an empty string would succeed and prove nothing about the offset. I therefore assert that `word` is not empty before relying on that comparison.

The click point should also lie within the viewport. `sendEvent` delivers to the widget it is given whatever the coordinates are, so a letter scrolled out of view would still receive a press that no learner could make. In the recall test, a label with an empty `PixelRect` would place the centre on its own corner, where `childAt` may well return the widget of something else. Asserting that the rectangle has an area names that cause at once. Both conditions should hold for the demo lesson, because the row is on the screen and the recall word is there to be double-clicked.

The comment on `stamp` needs a small correction, since it speaks of both tests and the helper cases send no mouse events. The counter itself keeps its behaviour: the first event still gets 50001. I also include `<algorithm>` for the bounds, `<cstdlib>` for the integer `std::abs` that the count already uses, and `<QTextOption>` for the wrap mode.

@@ -9,7 +9,10 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextOption>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/controls/lesson_texts.h"
 #include "app/controls/word_rows.h"
@@ -28,8 +31,8 @@
 
 using PracticeOnScreen = DemoWindow;
 
-// Shared by both tests and only ever raised, so each event sent carries a later time than the one
-// before it: the first gets 50001, the next 50002.
+// Shared by the tests that send mouse events and only ever raised, so each event sent carries a
+// later time than the one before it: the first gets 50001, the next 50002.
 quint64 stamp = 50'000;
 
 // Mouse events sent to the widget at a point of the window, as the window system sends them.
@@ -45,19 +48,94 @@
     QApplication::sendEvent(target, &e);
 }
 
-// Pixels of a rectangle of the image in the given colour (within a small tolerance).
+// A rectangle of the window in the pixels of a picture grabbed from it: on a display scaled by 2
+// the picture has two pixels for each unit of the window, both ways.
+QRect InPicture(const QImage& img, const QRect& r) {
+    const qreal ratio = img.devicePixelRatio();
+    return QRect(qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio), qRound(r.height() * ratio));
+}
+
+// Pixels of a rectangle of the image in the given colour (within a small tolerance). What lies
+// outside the image counts as not matching: Qt would read it as black.
 int PixelsOf(const QImage& img, const QRect& r, const QColor& c) {
     int n = 0;
     // QRect's bottom and right are the last row and column inside it, hence <=. An empty rectangle
-    // counts 0, and the rectangle must lie within the image.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
+    // counts 0, and so does any rectangle of a null image.
+    const int top = std::max(r.top(), 0), bottom = std::min(r.bottom(), img.height() - 1);
+    const int left = std::max(r.left(), 0), right = std::min(r.right(), img.width() - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
             const QColor p = img.pixelColor(x, y);
             // The three channel differences are summed: 4 + 4 + 3 = 11 still matches, 4 + 4 + 4 =
             // 12 does not.
             if (std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) < 12) ++n;
         }
     return n;
+}
+
+// The middle of the letter at position `at` of the box's text, in viewport coordinates.
+QPoint InsideLetter(const QPlainTextEdit& edit, int at) {
+    QTextCursor before(edit.document()), after(edit.document());
+    before.setPosition(at);
+    after.setPosition(at + 1);
+    const QRect a = edit.cursorRect(before), b = edit.cursorRect(after);
+    // Where the line wraps right after the letter, the next caret place is at the start of the
+    // line below, so the letter's right edge comes from its own width.
+    const int right = b.top() == a.top()
+                          ? b.left()
+                          : a.left() + edit.fontMetrics().horizontalAdvance(edit.document()->characterAt(at));
+    // Halfway between the edges: 40 and 48 give x = 44.
+    return QPoint((a.left() + right) / 2, a.center().y());
+}
+
+TEST(PracticeWindowHelpers, ThePixelCountStopsAtTheEdgesOfThePicture) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    // Black is the colour that pixels outside the picture would be taken for.
+    const QColor black(Qt::black);
+    EXPECT_EQ(PixelsOf(img, QRect(0, 0, 4, 3), black), 12);
+    EXPECT_EQ(PixelsOf(img, QRect(2, 1, 5, 5), black), 4) << "over the right and bottom edges";
+    EXPECT_EQ(PixelsOf(img, QRect(-2, -1, 4, 3), black), 4) << "over the left and top edges";
+    EXPECT_EQ(PixelsOf(img, QRect(10, 10, 2, 2), black), 0) << "wholly outside";
+    EXPECT_EQ(PixelsOf(img, QRect(1, 1, 0, 2), black), 0) << "an empty rectangle";
+    EXPECT_EQ(PixelsOf(QImage(), QRect(0, 0, 4, 3), black), 0) << "a null image";
+}
+
+TEST(PracticeWindowHelpers, ThePixelCountToleratesADifferenceBelowTwelve) {
+    QImage img(1, 1, QImage::Format_RGB32);
+    img.fill(QColor(100, 100, 100));
+    EXPECT_EQ(PixelsOf(img, img.rect(), QColor(104, 104, 103)), 1);
+    EXPECT_EQ(PixelsOf(img, img.rect(), QColor(104, 104, 104)), 0);
+}
+
+TEST(PracticeWindowHelpers, AWindowRectangleFollowsTheScaleOfThePicture) {
+    QImage img(8, 6, QImage::Format_RGB32);
+    EXPECT_EQ(InPicture(img, QRect(1, 1, 2, 1)), QRect(1, 1, 2, 1));
+    img.setDevicePixelRatio(2);
+    EXPECT_EQ(InPicture(img, QRect(1, 1, 2, 1)), QRect(2, 2, 4, 2));
+}
+
+TEST(PracticeWindowHelpers, ALetterBeforeALineWrapIsStillHit) {
+    App();
+    QPlainTextEdit edit;
+    edit.setWordWrapMode(QTextOption::WrapAnywhere);
+    edit.setPlainText(QString(40, QLatin1Char('W')));
+    // A fixed size, so that no window manager widens the box until nothing wraps.
+    edit.setFixedSize(120, 200);
+    edit.show();
+    const auto caret = [&](int at) {
+        QTextCursor c(edit.document());
+        c.setPosition(at);
+        return edit.cursorRect(c);
+    };
+    int last = 0;  // the last letter of the first line
+    while (last < 39 && caret(last + 1).top() == caret(0).top()) ++last;
+    ASSERT_LT(last, 39) << "the text never wrapped";
+    const QRect place = caret(last);
+    const QPoint p = InsideLetter(edit, last);
+    EXPECT_GT(p.x(), place.left());
+    EXPECT_LT(p.x(), place.left() + edit.fontMetrics().horizontalAdvance(QLatin1Char('W')));
+    EXPECT_EQ(p.y(), place.center().y());
 }
 
 TEST_F(PracticeOnScreen, RowsShowTheirCoversAndARightClickLooksUpTheWordUnderThePointer) {
@@ -74,9 +152,9 @@
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(edit->isVisible());
     const QImage covered = w->grab().toImage();
-    // The box is placed in the window's own coordinates, the same ones the grabbed picture is read
-    // in.
-    const QRect box(w->ClientPosition(m.lessonTexts.Text2[1]), edit->size());
+    // The box is placed in the window's own coordinates, then taken into the pixels of the grabbed
+    // picture, which a scaled display has more of.
+    const QRect box = InPicture(covered, QRect(w->ClientPosition(m.lessonTexts.Text2[1]), edit->size()));
     const QColor cover = qt::ToQColor(m.presenterElements.EnglishCoverColorLabel().BackColor());
     // More than nine tenths must match: a box of 200 by 30 has 6000 pixels and needs over 5400.
     EXPECT_GT(PixelsOf(covered, box, cover), box.width() * box.height() * 9 / 10) << "the English is one solid block";
@@ -93,6 +171,8 @@
         if (m.wordRows.SenWordLabel[k].MousePointer() == 99) token = k;
     ASSERT_GT(token, 0) << "no second word in the first sentence";
     const std::string word = m.wordRows.SenWordLabel[token].Caption();
+    // An empty word would match the box's text at any offset.
+    ASSERT_FALSE(word.empty()) << "label " << token << " is a word without letters";
     const QString text = edit->toPlainText();
     int at = 0;
     // Lengths are taken as QString, not as bytes of the std::string, because cursor positions
@@ -101,14 +181,11 @@
     // The offset holds only if the box's text is the captions joined in order; otherwise the click
     // would land on another word.
     ASSERT_EQ(text.mid(at, int(QString::fromStdString(word).size())), QString::fromStdString(word));
-    QTextCursor before(edit->document()), after(edit->document());
-    before.setPosition(at);
-    after.setPosition(at + 1);
-    const QRect a = edit->cursorRect(before), b = edit->cursorRect(after);
-    // Halfway between the caret places before and after the letter: lefts of 40 and 48 give x =
-    // 44. cursorRect answers in viewport coordinates, so the events go to the viewport.
-    const QPoint inLetter((a.left() + b.left()) / 2, a.center().y());
+    // The point is in viewport coordinates, so the events go to the viewport.
+    const QPoint inLetter = InsideLetter(*edit, at);
     QWidget* viewport = edit->viewport();
+    // sendEvent delivers a press at any point, even one no mouse could reach.
+    ASSERT_TRUE(viewport->rect().contains(inLetter)) << "'" << word << "' is out of the box's view";
     Send(viewport, QEvent::MouseButtonPress, inLetter, Qt::RightButton);
     Send(viewport, QEvent::MouseButtonRelease, inLetter, Qt::RightButton);
     ASSERT_TRUE(SettleUntil([&] { return m.practice.InstrWordIndex == token; }))
@@ -128,8 +205,10 @@
     const ui::Label& label = m.recallRow.ClickWordLabel[word];
     // Covered means the letters have the colour of their background.
     ASSERT_EQ(label.ForeColor(), label.BackColor()) << "a fresh sentence starts covered";
-    const QPoint centre =
-        w->ClientPosition(label) + QPoint(w->PixelRect(label).width() / 2, w->PixelRect(label).height() / 2);
+    const QRect place = w->PixelRect(label);
+    // The centre of a label without an area is its corner, where something else may lie.
+    ASSERT_FALSE(place.isEmpty()) << "word label " << word << " has no area to click";
+    const QPoint centre = w->ClientPosition(label) + QPoint(place.width() / 2, place.height() / 2);
     // The event goes to whichever child widget lies at that point, so the place is then mapped
     // into that child's coordinates.
     QWidget* target = w->childAt(centre);
